When a message comes with a long list, the box shows the entries and an OK button and nothing else. With a thousand entries, checking whether one item is among them means scrolling through the lot, and taking the list elsewhere means selecting the text by hand.

Let the user narrow the list by typing words, in any order and ignoring letter case, and show how many of the entries remain. Let them copy the entries currently shown in one click, without closing the box. It must still open with the whole list, focused and scrollable as now.

`QtPrompts::messageWithList` exists for lists that are too long for an ordinary message box. Today it joins the entries with newlines, puts them in a read-only `QPlainTextEdit` named `MessageList`, adds an OK button and runs the dialog at 520 by 380. That makes a thousand lines readable, but reading from top to bottom is all the box offers.

The cause is that the list is treated as one block of text. `setPlainText(list.join(...))` runs once, and from then on nothing in the dialog knows about separate entries. The user can scroll or select text, but the box cannot answer the usual question, which is whether a particular item is in the list.

I want a search field above the list that keeps only the matching entries, a count beside it, and a copy button next to OK. All of this fits inside the function. The signature takes the text, the list and the title, and callers need nothing more, so the interface in `platform/prompts.h` stays as it is and `ScriptedPrompts` can go on recording the whole list.

The alternative is to leave the text in place and jump from hit to hit with the editor's own find function. That keeps the surrounding entries in view, but it needs next and previous controls, and it does not say how many entries match. The entries are independent lines, so filtering suits them better, and the filtered result is also exactly what someone would want to copy.

For matching, I split the search into words and require every word to occur somewhere in the entry, ignoring case. A single substring test would be simpler, but it fails as soon as the user types the parts in a different order from the entry. It would also empty the list when a trailing space is typed after a word that ends an entry. `simplified()` followed by a split that skips empty parts deals with stray blanks, and a search without words leaves the list whole.

Take a list of three entries: "alfa 01", "beta 01" and "alfa 02". At present the box shows all three lines and has no way to reduce them. With the new code it opens with the same three lines and the count "3 di 3". Typing "01 ALFA" first keeps the two entries containing "01", then the one that also contains "alfa", so the box shows "alfa 01" and the count reads "1 di 3".

If the user types "gamma" instead, nothing matches. The list is then empty, and an empty area alone could look like a fault, so the editor shows a short placeholder saying that no entry was found, and the count reads "0 di 3". I set that placeholder only when the result is empty, because a list whose single entry is an empty string would otherwise display it by mistake.

Copying with no matches needs care as well. Putting an empty string on the clipboard would discard whatever the user had there, so the button is disabled while nothing matches. It becomes available again as soon as the search finds something. I give it the action role in the button box, so a click does not trigger `accepted` and the dialog stays open.

The copied text comes from the filtered `QStringList` and is not read back from the editor. `QPlainTextEdit::toPlainText()` replaces non-breaking spaces with ordinary ones, so the result could differ slightly from the entries that were passed in. Running the same filter again on a click costs little for lists of this size, and it saves keeping a second copy of the current result.

One small function can do all the updating: filter, fill the editor, set the count, and set the state of the copy button. It runs once before the dialog opens, with an empty field, and then on each change of the search text. That way the opening state and every later state follow the same path, and the count cannot disagree with the list. The function captures `list` by reference, which is safe because `box.exec()` blocks until the dialog closes and the parameter outlives the box.

Focus deserves a decision. The search field has to be created before the editor to give a natural tab order, but it would then probably take the initial focus, and the arrow and page keys would stop scrolling a box that has just opened. I therefore give the focus to the list explicitly and add the platform's standard find shortcut to reach the field. Enter in the field should still press OK, which I accept because the list updates with each keystroke and there is no search left to start.

Existing lookups inside the dialog should keep working. The editor keeps the name `MessageList`, its read-only state and its unwrapped lines, and the message label is still the first label created. The copy button is added after OK in the same button box, so code that takes the first push button should still get OK. The new strings go through `QObject::tr` with Italian source text, as the program already does for its titles.

Some limits are acceptable. The search does not fold accents, so a plain letter does not match its accented form. An entry that itself contains a newline counts as one entry although it takes up two lines, which is right because the count refers to what the caller passed. The search row also appears for short lists, where it costs one line of height; the list still takes the extra space when the box is enlarged.

A test should open the real dialog with a timer queued beforehand, because `exec()` blocks. It should check that `MessageList` initially holds the full joined list, then set the search text to "01 ALFA" and expect only "alfa 01" and the count "1 di 3". A click on the copy button should put that text on the clipboard and leave the dialog open. A search for "gamma" should disable the button, and clearing the field should bring back all three entries in their original order.

@@ -4,21 +4,27 @@
  * and turns a cancel into No, an empty text or nullopt. The scripted half opens nothing: it
  * records the call in m_shown, and where a reply is due next() takes it from the front of
  * m_answers. Answers must therefore be queued before the call, in the order the prompts will come
- * up.
+ * up. The real box of messageWithList() can be searched and its entries copied; the scripted half
+ * records the whole list and has no part in the search.
  */
 #include "platform/prompts.h"
 
 #include "platform/colors.h"
 
+#include <QClipboard>
 #include <QColorDialog>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +36,19 @@
     static std::unique_ptr<Prompts> p = std::make_unique<QtPrompts>();
     return p;
 }
+
+// The entries that contain every word of the search, in the order of the list. The words may stand
+// anywhere in an entry and in any order, and letter case is ignored. A search without words keeps
+// the whole list.
+QStringList matchingEntries(const QStringList &list, const QString &search)
+{
+    QStringList found = list;
+    // A blank typed after a word must not count as something to look for.
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words)
+        found = found.filter(word, Qt::CaseInsensitive);
+    return found;
+}
 } // namespace
 
 // Fetch the reference anew for each use: setPrompts() destroys the object it refers to.
@@ -62,8 +81,9 @@
         message(parent, text, title);
         return;
     }
-    // The text above, the list in a read-only box that scrolls (a thousand
-    // lines stay readable and can be copied), and OK.
+    // The text above, then a search field with a count, the list in a read-only
+    // box that scrolls (a thousand lines stay readable), and below it OK and a
+    // button that copies the entries shown.
     QDialog box(parent);
     box.setWindowTitle(title);
     auto *layout = new QVBoxLayout(&box);
@@ -73,16 +93,59 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     layout->addWidget(label);
+    // Created before the list, so that Tab goes from the search to the entries and on to the
+    // buttons.
+    auto *search = new QLineEdit(&box);
+    search->setObjectName(QStringLiteral("MessageSearch"));
+    search->setPlaceholderText(QObject::tr("Cerca"));
+    search->setClearButtonEnabled(true);
+    auto *count = new QLabel(&box);
+    count->setObjectName(QStringLiteral("MessageCount"));
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(count);
+    layout->addLayout(searchRow);
     auto *entries = new QPlainTextEdit(&box);
     entries->setObjectName(QStringLiteral("MessageList"));
     entries->setReadOnly(true);
     // Keeps one entry on one line; a long one scrolls sideways.
     entries->setLineWrapMode(QPlainTextEdit::NoWrap);
-    entries->setPlainText(list.join(QLatin1Char('\n')));
     // The stretch of 1 gives the list the extra height when the box is enlarged.
     layout->addWidget(entries, 1);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+    // The action role keeps the box open after a click.
+    auto *copy = buttons->addButton(QObject::tr("Copia"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("MessageCopy"));
+
+    // Brings the list, the count and the copy button in line with the search field. The reference
+    // to the list stays good because exec() below blocks until the box is closed.
+    const auto refresh = [&list, search, count, entries, copy] {
+        const QStringList found = matchingEntries(list, search->text());
+        // Set only when nothing is found: a list of one empty entry looks just as blank.
+        entries->setPlaceholderText(found.isEmpty() ? QObject::tr("Nessuna voce trovata")
+                                                    : QString());
+        entries->setPlainText(found.join(QLatin1Char('\n')));
+        count->setText(QObject::tr("%1 di %2").arg(found.size()).arg(list.size()));
+        // With nothing found, a copy would only wipe the clipboard.
+        copy->setEnabled(!found.isEmpty());
+    };
+    QObject::connect(search, &QLineEdit::textChanged, &box, refresh);
+    QObject::connect(copy, &QPushButton::clicked, &box, [&list, search] {
+        // Taken from the list and not from the text box, whose toPlainText() turns non-breaking
+        // spaces into plain ones.
+        const QStringList found = matchingEntries(list, search->text());
+        QGuiApplication::clipboard()->setText(found.join(QLatin1Char('\n')));
+    });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), &box);
+    QObject::connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    // The search field is still empty, so the box opens with every entry.
+    refresh();
+    // The keyboard scrolls the list at once; the search is reached by Tab, mouse or shortcut.
+    entries->setFocus();
     layout->addWidget(buttons);
     box.resize(520, 380);
     box.exec();
